The placement tests leave parts of what place_block_mesh_nodes promises unchecked. The only turn they use is 90 degrees about z. Most far or shared nodes are checked in x alone, and a bad block number is tried only on the second element. An error in the order of the turns, in y or z, or in refusing a node number past the end could slip through. Please cover turns about several axes combined with a shift, check the used nodes of both elements in x, y and z, and cover refusals for bad block numbers in either element and for node numbers that are negative or past the last node.

The function under test moves the used nodes of a mesh from their blocks' frames into the global frame: a turn about z, then y, then x, and then a shift by the origin. It returns false and moves nothing when an element's block number is out of range or when an element names a node outside the coordinates. That is a contract with several independent parts, and the present tests touch only some of them.

The first gap is the rotation. EachNodeTakesTheFrameOfItsFirstElementsBlock sets m.rotations(3, 1) to 90 and shifts block 1 by 10 in z, and LowestElementDecidesNotTheBlockNumber uses only a shift of 7 in x. With a single turn about z, the order of the three turns cannot matter. Code that turned about x before z would give the same numbers, so the tests would not notice the swap.

The second gap is in the coordinates checked. For shared node 7 and for node 9, the first test looks at x only. Node 7 starts at (1, 1, 1) and should end at (-1, 1, 11). If the shift in z were lost for shared nodes, node 7 would end at (-1, 1, 1), and the present check of x against -1 would still pass. With y and z checked as well, the expected 11 exposes the error. Node 9 starts at (2, 0, 0) and should end at (102, 0, 0), so its y and z are pinned at 0.

For the order of the turns, I want one example that can be worked out by hand. Block 1 gets 90 degrees about x and 90 degrees about z, with no shift. Node 2 at (1, 0, 0) goes to (0, 1, 0) by the z turn, and the x turn then carries it onto the z axis. In the opposite order, the x turn leaves it alone because it lies on that axis, and the z turn puts it at (0, 1, 0). The two orders therefore differ in both y and z. The declared contract does not spell out the sense of the x turn, so I compare the absolute value of z with 1 and do not assume a sign. That needs std::abs for float, hence the cmath include.

One hand-worked case does not cover the y turn or general angles. For those, I compare the mesh placement with meshgen::place_block_point, which is documented to do the same turns and shift for a single point. Both blocks get three non-trivial rotations and a full origin, and nodes 1 to 8 are compared using block 1's frame and nodes 9 to 12 using block 2's. This also checks that each block's rotations are read from its own column, because the two frames share no value.

Typing in expected decimals for these angles is the alternative, but such numbers are hard to review and would only repeat a calculation done elsewhere. A comparison with the point routine has a weakness of its own: if both share the same code, an error in that code passes unnoticed. That is why the hand-worked order case stays beside it. The two checks complement each other.

The comparison belongs in a small helper, because LowestElementDecidesNotTheBlockNumber can use it too. There, element 1 belongs to block 2, so nodes 1 to 8 must follow block 2's shift and nodes 9 to 12 must stay with block 1. At present that test's assertions are on the x of nodes 2 and 9. The helper reads the unplaced coordinates from a fresh two_elements mesh and the frame from the mesh being checked. It therefore does not depend on coordinates that place has already overwritten. Each failure message names the node.

For the helper I use a tolerance of 1e-4 rather than exact equality. The mesh routine works in four passes over the nodes, and I do not want to tie general angles to identical rounding in the last bit. A wrong block, a missing turn or a swapped order changes these coordinates by far more than 1e-4. The existing exact comparison for the 90 degree case stays as it is, so nothing becomes looser.

The refusal cases need the bad entry in both positions. BadBlockNumbersMoveNothing builds two_elements(1, bad), so a good element always precedes the bad one. That is the useful order for catching a partial move, but a range check that skipped the first element would go unnoticed. I add two_elements(bad, 1) for the same values 0, 3 and -1. Block 1 again has an origin shift of 4, so any movement of its element's nodes would show in the comparison.

Bad node numbers get a test of their own. The mesh has 13 nodes, so 14 is the first number past the end, and -1 stands for the negative side. Each is put into the last corner of element 1 and then of element 2, with non-zero origins for both blocks, so a move made before the refusal changes xyz. I leave 0 out deliberately: the contract does not say whether 0 might mark an empty corner, and that should be settled before a test fixes it. Only the tests change, so callers of the placement function are unaffected.

@@ -1,5 +1,7 @@
 // Placing a generated building-block mesh in the global frame, node by node with its first block.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "meshgen/meshgen.hpp"
 
@@ -36,6 +38,17 @@
   return meshgen::place_block_mesh_nodes(m.origins, m.rotations, n, m.blocks, m.conn, m.xyz);
 }
 
+// Expects `node` of the placed mesh where its point as read lands with the frame of `block`.
+void expect_placed_with(const Mesh& m, int node, int block) {
+  const Mesh read = two_elements(1, 2);
+  std::array<float, 3> p{read.xyz(1, node), read.xyz(2, node), read.xyz(3, node)};
+  meshgen::place_block_point(p, {m.origins(1, block), m.origins(2, block), m.origins(3, block)},
+                             {m.rotations(1, block), m.rotations(2, block), m.rotations(3, block)});
+  EXPECT_NEAR(p[0], m.xyz(1, node), 1e-4) << "x of node " << node;
+  EXPECT_NEAR(p[1], m.xyz(2, node), 1e-4) << "y of node " << node;
+  EXPECT_NEAR(p[2], m.xyz(3, node), 1e-4) << "z of node " << node;
+}
+
 TEST(PlaceBlockMeshNodes, EachNodeTakesTheFrameOfItsFirstElementsBlock) {
   Mesh m = two_elements(1, 2);
   m.origins(3, 1) = 10;
@@ -46,7 +59,11 @@
   EXPECT_NEAR(m.xyz(2, 2), 1, 1e-6);
   EXPECT_NEAR(m.xyz(3, 2), 10, 1e-6);
   EXPECT_NEAR(m.xyz(1, 7), -1, 1e-6);   // shared node 7 also follows block 1
+  EXPECT_NEAR(m.xyz(2, 7), 1, 1e-5);
+  EXPECT_NEAR(m.xyz(3, 7), 11, 1e-5);
   EXPECT_NEAR(m.xyz(1, 9), 102, 1e-5);  // node 9 only in block 2's element
+  EXPECT_NEAR(m.xyz(2, 9), 0, 1e-5);
+  EXPECT_NEAR(m.xyz(3, 9), 0, 1e-5);
   EXPECT_EQ(m.xyz(1, 13), 5.0f);        // unused node stays as read
   EXPECT_EQ(m.xyz(3, 13), 5.0f);
 
@@ -61,16 +78,47 @@
   }
 }
 
+TEST(PlaceBlockMeshNodes, TurnsAboutZBeforeX) {
+  Mesh m = two_elements(1, 2);
+  m.rotations(1, 1) = 90;
+  m.rotations(3, 1) = 90;
+  ASSERT_TRUE(place(m, 2));
+  // Node 2 (1, 0, 0) goes to the y axis, then to the z axis; the other order would leave it on y.
+  EXPECT_NEAR(m.xyz(1, 2), 0, 1e-5);
+  EXPECT_NEAR(m.xyz(2, 2), 0, 1e-5);
+  EXPECT_NEAR(std::abs(m.xyz(3, 2)), 1, 1e-5);
+}
+
+TEST(PlaceBlockMeshNodes, ThreeTurnsAndAShiftMatchThePointOnItsOwn) {
+  Mesh m = two_elements(1, 2);
+  const float origin[2][3] = {{3, -4, 5}, {-6, 7, 8}};
+  const float turn[2][3] = {{20, 35, 50}, {-65, 10, 130}};
+  for (int k = 1; k <= 2; ++k)
+    for (int c = 1; c <= 3; ++c) {
+      m.origins(c, k) = origin[k - 1][c - 1];
+      m.rotations(c, k) = turn[k - 1][c - 1];
+    }
+  ASSERT_TRUE(place(m, 2));
+  for (int i = 1; i <= 12; ++i) expect_placed_with(m, i, i <= 8 ? 1 : 2);
+}
+
 TEST(PlaceBlockMeshNodes, LowestElementDecidesNotTheBlockNumber) {
   Mesh m = two_elements(2, 1);  // element 1 belongs to block 2
   m.origins(1, 2) = 7;
   ASSERT_TRUE(place(m, 2));
   EXPECT_EQ(m.xyz(1, 2), 8.0f);  // shared node 2 placed with block 2's origin
   EXPECT_EQ(m.xyz(1, 9), 2.0f);  // block 1 has no shift
+  for (int i = 1; i <= 12; ++i) expect_placed_with(m, i, i <= 8 ? 2 : 1);
 }
 
 TEST(PlaceBlockMeshNodes, BadBlockNumbersMoveNothing) {
   for (int bad : {0, 3, -1}) {
+    Mesh first = two_elements(bad, 1);  // the bad block ahead of the good one
+    first.origins(1, 1) = 4;
+    const auto as_read = first.xyz;
+    EXPECT_FALSE(place(first, 2)) << bad;
+    EXPECT_EQ(first.xyz, as_read) << bad;
+
     Mesh m = two_elements(1, bad);
     m.origins(1, 1) = 4;
     const auto before = m.xyz;
@@ -86,4 +134,17 @@
   EXPECT_TRUE(place(empty, 1));
 }
 
+TEST(PlaceBlockMeshNodes, BadNodeNumbersMoveNothing) {
+  for (int bad : {14, -1})
+    for (int k : {1, 2}) {
+      Mesh m = two_elements(1, 2);
+      m.origins(1, 1) = 4;
+      m.origins(1, 2) = 7;
+      m.conn(8, k) = bad;
+      const auto before = m.xyz;
+      EXPECT_FALSE(place(m, 2)) << "node " << bad << " in element " << k;
+      EXPECT_EQ(m.xyz, before) << "node " << bad << " in element " << k;
+    }
+}
+
 }  // namespace
